The dynamic-object properties tests check too little of what a read or a search leaves in the caller's variable. Reading records one after another into the same variable is not tested, and neither is a failed search whose result already holds values. Pin both down: a good record replaces all of the old values, and a failure changes none, so that stale or half-read properties cannot slip through.

DynObjPropertiesReader makes two promises about its output parameter. ReadRecord returns false when a field cannot be read and then leaves the record as it was, and FindType returns false with its result untouched. The last checks of the FindType case look at the return value only. The search for type 2 in "1 CYLINDER9 3 4\n2 BOX 1 1" must succeed, but nothing there looks at the shape, mass or sound id that it delivers. The failing search before it uses the same variable and does not look at its contents either.

ReadRecord deserves a case of its own, because FindType hands back just the record it was asked for and so says little about what a single read does to a variable that is already filled. The weak spot is the shape. ObjShapeFromWord leaves its output alone for an unknown word, so a reader that passed the caller's own shape field to it would keep the shape of the previous record. DynObjProperties documents SHAPE_NONE for such a word, and reading two records into one variable is the direct way to check that.

For the new case I use the text "7 SPHERE\n 5 2\n8 box 4 6\n9 BOX 3 loud". The first read gives type 7, SHAPE_SPHERE, mass 5 and sound id 2. The second must give 8, SHAPE_NONE, 4 and 6, and a leftover SHAPE_SPHERE would show up at once. The third has a good type, shape and mass, and only "loud" fails as a sound id, so the read returns false. The variable must still hold 8, SHAPE_NONE, 4 and 6. Putting the bad word in the last field matters: a reader that wrote each field straight into the record would already have changed three of them by then.

For the search I keep using found after the successful lookup, since it then holds SHAPE_BOX, mass 1 and sound id 1. Those values differ from the defaults of DynObjProperties, so a reset to the defaults cannot be mistaken for an untouched result. Searching "3 SPHERE 5 4\n2 CYLINDER 6 loud" for type 2 first passes a complete record of another type and then meets the wanted type with an unreadable sound id. Under the present lines, a FindType that copied the half-read second record into its result before returning false would go unnoticed here. With the new checks, the shape, mass and sound id would each give it away.

I could construct a fresh variable for every read, but that would hide exactly the stale values I want to catch, so reuse is deliberate and the comments say so. I do not add the same failure checks for the static records, because LevelFileReader documents no such promise for ReadStatic. The expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -82,6 +82,31 @@
     EXPECT_THAT(DynObjAssetPaths("0 " + longWord), IsEmpty());
 }
 
+// One variable takes all the reads on purpose: a fresh one for each would hide values left over
+// from the record before.
+TEST(DynObjPropertiesReader, AReadReplacesTheWholeRecordOrLeavesItAsItWas)
+{
+    DynObjPropertiesReader reader("7 SPHERE\n 5 2\n8 box 4 6\n9 BOX 3 loud");
+    DynObjProperties record;
+    ASSERT_TRUE(reader.ReadRecord(record));
+    EXPECT_EQ(record.type, 7);
+    EXPECT_EQ(record.shape, SHAPE_SPHERE);
+    EXPECT_FLOAT_EQ(record.mass, 5.0f);
+    EXPECT_EQ(record.soundId, 2);
+    // "box" names no shape, and the sphere of type 7 must not stay in its place.
+    ASSERT_TRUE(reader.ReadRecord(record));
+    EXPECT_EQ(record.type, 8);
+    EXPECT_EQ(record.shape, SHAPE_NONE);
+    EXPECT_FLOAT_EQ(record.mass, 4.0f);
+    EXPECT_EQ(record.soundId, 6);
+    // Only the last field of type 9 is bad, and none of the three good ones before it may show.
+    EXPECT_FALSE(reader.ReadRecord(record));
+    EXPECT_EQ(record.type, 8);
+    EXPECT_EQ(record.shape, SHAPE_NONE);
+    EXPECT_FLOAT_EQ(record.mass, 4.0f);
+    EXPECT_EQ(record.soundId, 6);
+}
+
 TEST(DynObjPropertiesReader, TheFirstRecordOfTheTypeWinsAndOnlyExactShapeWordsCount)
 {
     // The record of type 7 runs over a line break, and a second one with other values follows, so
@@ -119,6 +144,12 @@
     // "CYLINDER9" has nine characters and fits. It names no shape, but its record is read to the
     // end, so the search gets on to type 2.
     EXPECT_TRUE(DynObjPropertiesReader::FindType("1 CYLINDER9 3 4\n2 BOX 1 1", 2, found));
+    // The next search passes a record of another type and then fails inside the one it wants. The
+    // result keeps the BOX, 1 and 1 of the search before, which are not the default values.
+    EXPECT_FALSE(DynObjPropertiesReader::FindType("3 SPHERE 5 4\n2 CYLINDER 6 loud", 2, found));
+    EXPECT_EQ(found.shape, SHAPE_BOX);
+    EXPECT_FLOAT_EQ(found.mass, 1.0f);
+    EXPECT_EQ(found.soundId, 1);
 }
 
 std::vector<int> DynObjTypes(const std::string& text)
